Some Folder tests depend on symbolic links and a FIFO but never check that the shared mixed folder really received them. An entry that was never made looks just like one that was correctly left out, so those tests can pass without testing anything. In the other direction, the tests for empty folders, existing folders and existing files are skipped whole where links are refused, although most of their cases need no link. A fixture that cannot be built should fail visibly, and the cases that need no link should run on such systems too.

The weak point is makeMixedEntries. It calls MakeSymlink three times and MakeFifo once, and it throws away all four results. Both helpers report failure by returning false: MakeSymlink does so when the system refuses the link, and MakeFifo does so on systems without FIFOs. Nothing in the fixture reacts to that, so a test that uses it cannot tell whether the folder holds what its comment promises.

This matters because most of those entries are there to be left out. The comment inside the function says that the dangling link and the FIFO end in ".txt" so that they can only be left out by their type. That argument holds only if they exist. If mixed/pipe.txt was never created, a count that ignores it is right for the wrong reason, and a regression that started counting FIFOs would go unnoticed on that machine.

CountSubfolders.CountsRealFoldersOnly shows the effect most clearly, because it calls makeMixedEntries without first asking CanMakeSymlinks. With links available, mixed holds the real folders sub and second plus folder-link, and the correct count is 2. With links refused, the only folders mixed holds are sub and second, and the count is again 2. The test passes in both situations, but in the second one it says nothing about links.

The opposite fault is in FolderIsEmpty.EmptyOnlyWithoutFilesAndSubfolders. It skips at the top when links are refused, yet only the with-link/ row needs one. The rows for empty, with-subfolder, with-file and missing are ordinary folders and files, and they are lost along with it. The support header describes the intended rule, which is that a test skips the case the system cannot provide, with the reason. Here a whole table is skipped for one row.

The FolderExists test goes further. It is skipped on Windows because of names that end in a blank, and it is skipped elsewhere when links are refused. Rows such as plain, plain/, file.txt and missing depend on neither condition. On Windows this table therefore never checks that FolderExists rejects a file or a missing name.

For the fixture I wrap each MakeSymlink call in EXPECT_TRUE. I prefer that to returning a bool from makeMixedEntries, because a returned bool can be ignored by the next caller exactly as these results are ignored today. I also prefer EXPECT_TRUE to ASSERT_TRUE here: a fatal assertion in a helper only leaves the helper, so it would not stop the calling test, and the non-fatal form reports every entry that is missing instead of just the first.

The FIFO needs different treatment, because Windows has none and MakeFifo legitimately returns false there. I call it under a _WIN32 check, so on POSIX a missing FIFO is a failure, while on Windows the rest of the fixture remains usable. Skipping on a false result would be the other option, but a skip inside a helper does not end the caller, and it would also throw away the link checks on Windows for the sake of one entry.

Once the fixture insists on its links, every caller has to skip first where they cannot be made. CountsRealFoldersOnly has no such guard, so it gets the same two lines that the link tests use. The comment above makeMixedEntries states this requirement, so that the next test written against it does not fail on Wine for an unrelated reason. The other callers probably all have the guard already, since it is the usual opening of the link tests.

A guard alone would leave CountSubfolders with no check of a successful count on a system that refuses links. I therefore put a test without links in front of it. The folder parent holds a.txt, sub and second, and sub holds nested. The expected value is 2: counting the file or descending into sub would each give 3. The header describes the result as the number of direct subfolders, so the nested folder pins down something the function already promises.

For FolderIsEmpty I take the link row out of the table, remove the guard, and give the link its own guarded test. The with-link/ row was also the only one with a trailing separator, so the table gains with-file/ with the expected value 0, which keeps that form covered everywhere. The separate link test checks with-link both with and without the separator. It requires ok() before it reads value(), which also covers the old condition that the error is not PermissionDenied, because an ok result has error number 0.

On a machine that refuses links, the input "empty" is never examined by the present test, because the skip comes first. Under the new lines FolderIsEmpty runs on it and must give true, which the table writes as 1, and "missing" must give a failure, written as -1. Only the test about with-link is skipped there, and it names the reason.

FolderExists splits along its two separate conditions. Plain folders, a file and a missing name run on every system. The link to a folder needs only the link guard. The names that end in a blank and the padded path stay under SKIP_ON_WINDOWS, together with the empty and blank-only paths they already share a table with. I pass true for toFolder when making the link, since this test can now reach Windows, where a folder link is probably a distinct kind of link. That FolderExists follows such a link on Windows is an inference from its behaviour on POSIX, and it should be confirmed on a Windows build.

FileExists has the same opening guard, so I add a small test in front of it that needs no link: a regular file is found, while its folder and a missing name beside it are not. I leave the existing test as it is, because its mixed folder is still the right place for comparing links with what they lead to, and the stricter fixture makes its negative answers meaningful. The two tests overlap slightly, which I accept in return for basic coverage on every system.

None of this touches the Folder module or the expected results of the existing cases. The rows that leave a table reappear in a test with the same expectation. What has to be verified is that on Linux every test still runs and passes with nothing newly skipped, and that with links refused only the tests about links are skipped. Making one MakeSymlink call in the fixture return false should now turn its callers red, which is the behaviour missing today.

@@ -44,17 +44,21 @@
     dir.createFile("files/a.doc", std::string(30, 'd'));
 }
 
-// A regular file, a link to it, a link to a folder, a dangling link, a FIFO and one real
-// subfolder holding one file.
+// A regular file, a link to it, a link to a folder, a dangling link, a FIFO (not on Windows) and
+// one real subfolder holding one file. An entry that was never made looks like one that was
+// rightly left out, so failing to make one fails the test. Callers skip first where
+// CanMakeSymlinks() is false.
 void makeMixedEntries(const TempDir& dir) {
     dir.createFile("mixed/a.txt", "12345");
     dir.createFile("mixed/sub/inner.txt", "123");
-    kestrel::testing::MakeSymlink(dir.path("mixed/a.txt"), dir.path("mixed/file-link.txt"));
-    kestrel::testing::MakeSymlink(dir.path("mixed/sub"), dir.path("mixed/folder-link"), true);
+    EXPECT_TRUE(kestrel::testing::MakeSymlink(dir.path("mixed/a.txt"), dir.path("mixed/file-link.txt")));
+    EXPECT_TRUE(kestrel::testing::MakeSymlink(dir.path("mixed/sub"), dir.path("mixed/folder-link"), true));
     // The dangling link and the FIFO both end in ".txt", so a "*.txt" pattern reaches them and
     // they can only be left out by their type.
-    kestrel::testing::MakeSymlink(dir.path("mixed/nowhere"), dir.path("mixed/dangling.txt"));
-    kestrel::testing::MakeFifo(dir.path("mixed/pipe.txt"));
+    EXPECT_TRUE(kestrel::testing::MakeSymlink(dir.path("mixed/nowhere"), dir.path("mixed/dangling.txt")));
+#ifndef _WIN32 // Windows has no FIFOs
+    EXPECT_TRUE(kestrel::testing::MakeFifo(dir.path("mixed/pipe.txt")));
+#endif
 }
 
 using kestrel::testing::EnvironmentGuard;
@@ -223,7 +227,20 @@
     EXPECT_EQ(messages.shown[0].title, "Error");
 }
 
+// Needs no links, so it runs on every system. The file and the folder inside sub are not counted.
+TEST(CountSubfolders, CountsDirectSubfoldersOnly) {
+    TempDir dir;
+    dir.createFile("parent/a.txt", "x");
+    dir.createFolder("parent/sub/nested");
+    dir.createFolder("parent/second");
+    const platform::Result<std::int32_t> count = CountSubfolders(dir.path("parent"));
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(count.value(), 2);
+}
+
 TEST(CountSubfolders, CountsRealFoldersOnly) {
+    if (!kestrel::testing::CanMakeSymlinks())
+        GTEST_SKIP() << kestrel::testing::kNoSymlinks;
     TempDir dir;
     makeMixedEntries(dir);
     dir.createFolder("mixed/second");
@@ -287,27 +304,36 @@
     });
 }
 
-// 1 means empty, 0 means the folder holds a file, a subfolder or a link, and -1 means failure; a
-// trailing separator is accepted. No case may report PermissionDenied, including the successful
-// ones.
+// 1 means empty, 0 means the folder holds a file or a subfolder, and -1 means failure; a trailing
+// separator is accepted. No case may report PermissionDenied, including the successful ones.
 TEST(FolderIsEmpty, EmptyOnlyWithoutFilesAndSubfolders) {
-    if (!kestrel::testing::CanMakeSymlinks())
-        GTEST_SKIP() << kestrel::testing::kNoSymlinks;
     TempDir dir;
     dir.createFolder("empty");
     dir.createFolder("with-subfolder/sub");
     dir.createFile("with-file/a", "");
-    dir.createFile("target.txt", "");
-    dir.createFolder("with-link");
-    kestrel::testing::MakeSymlink(dir.path("target.txt"), dir.path("with-link/link"));
     const struct {
         const char* relative;
         int expected;
-    } cases[] = {{"empty", 1}, {"with-subfolder", 0}, {"with-file", 0}, {"with-link/", 0}, {"missing", -1}};
+    } cases[] = {{"empty", 1}, {"with-subfolder", 0}, {"with-file", 0}, {"with-file/", 0}, {"missing", -1}};
     for (const auto& c : cases) {
         const platform::Result<bool> empty = FolderIsEmpty(dir.path(c.relative));
         EXPECT_EQ(!empty.ok() ? -1 : empty.value() ? 1 : 0, c.expected) << c.relative;
         EXPECT_NE(empty.error().number, platform::err::PermissionDenied) << c.relative;
+    }
+}
+
+// A link to a file is enough to make its folder not empty, with or without a trailing separator.
+TEST(FolderIsEmpty, FolderHoldingALinkToAFileIsNotEmpty) {
+    if (!kestrel::testing::CanMakeSymlinks())
+        GTEST_SKIP() << kestrel::testing::kNoSymlinks;
+    TempDir dir;
+    dir.createFile("target.txt", "");
+    dir.createFolder("with-link");
+    ASSERT_TRUE(kestrel::testing::MakeSymlink(dir.path("target.txt"), dir.path("with-link/link")));
+    for (const char* relative : {"with-link", "with-link/"}) {
+        const platform::Result<bool> empty = FolderIsEmpty(dir.path(relative));
+        ASSERT_TRUE(empty.ok()) << relative;
+        EXPECT_FALSE(empty.value()) << relative;
     }
 }
 
@@ -506,34 +532,54 @@
     EXPECT_FALSE(dir.exists("two"));
 }
 
-// Both an exact name ending in a blank and a path padded with blanks are found; a link to a folder
-// counts, while an empty or blank-only path does not.
+// Needs neither links nor names with blanks, so it runs on every system.
+TEST(FolderExists, FindsAFolderButNoFile) {
+    TempDir dir;
+    dir.createFolder("plain");
+    dir.createFile("file.txt", "x");
+    EXPECT_TRUE(FolderExists(dir.path("plain")));
+    EXPECT_TRUE(FolderExists(dir.path("plain/")));
+    EXPECT_FALSE(FolderExists(dir.path("file.txt")));
+    EXPECT_FALSE(FolderExists(dir.path("missing")));
+}
+
+TEST(FolderExists, FindsALinkToAFolder) {
+    if (!kestrel::testing::CanMakeSymlinks())
+        GTEST_SKIP() << kestrel::testing::kNoSymlinks;
+    TempDir dir;
+    dir.createFolder("plain");
+    ASSERT_TRUE(kestrel::testing::MakeSymlink(dir.path("plain"), dir.path("link"), true));
+    EXPECT_TRUE(FolderExists(dir.path("link")));
+}
+
+// Both an exact name ending in a blank and a path padded with blanks are found, while an empty or
+// blank-only path is not.
 TEST(FolderExists, FindsTheFolderAsGivenOrWithoutSurroundingBlanks) {
     SKIP_ON_WINDOWS("Windows drops the blanks at the end of a name");
-    if (!kestrel::testing::CanMakeSymlinks())
-        GTEST_SKIP() << kestrel::testing::kNoSymlinks;
     TempDir dir;
     dir.createFolder("plain");
     dir.createFolder("ends in blank ");
-    dir.createFile("file.txt", "x");
-    kestrel::testing::MakeSymlink(dir.path("plain"), dir.path("link"));
     const struct {
         std::string path;
         bool expected;
     } cases[] = {
-        {dir.path("plain"), true},
-        {dir.path("plain/"), true},
         {"  " + dir.path("plain") + "  ", true},
         {dir.path("ends in blank "), true},
         {dir.path("ends in blank /"), true},
-        {dir.path("file.txt"), false},
-        {dir.path("missing"), false},
-        {dir.path("link"), true},
         {"", false},
         {"   ", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderExists(c.path), c.expected) << "'" << c.path << "'";
+}
+
+// Needs no links, so it runs on every system.
+TEST(FileExists, FindsARegularFileButNoFolder) {
+    TempDir dir;
+    dir.createFile("plain/a.txt", "x");
+    EXPECT_TRUE(FileExists(dir.path("plain/a.txt")));
+    EXPECT_FALSE(FileExists(dir.path("plain")));
+    EXPECT_FALSE(FileExists(dir.path("plain/missing.txt")));
 }
 
 // True only for regular files and links that lead to one; folders, folder links, dangling links,
